The table-driven delete test checks how many rows remain, not which ones. A delete that takes the wrong row still passes as long as the count fits. Each of its cases should also establish that the surviving rows are the intended ones. The test mixes three operations under a name that fits one, so a failure should point at the operation: single id, list of ids, or whole group. The cases should also cover deleting one synced item and one listing item through their dedicated operations. The long id list test should show that ids 10 to 59 are gone.

Each entry of `TDeleteCase` holds a table kind, an insert, a delete to call and an `int left`. The loop at the end of the test empties the table, runs the insert, calls the delete and compares `SELECT count(*)` with `left`. The number of rows is the only thing this loop asks of the table. Which rows make up that number is written in comments at best, and no check confirms it.

The first case shows the weakness. It inserts `SF_id` 1 and 2 into `SFolder` and calls `DeleteItemById(tlSFolder, 2, true, 0)` with `left` equal to 1. If the operation removed folder 1 and kept folder 2, the count would still be 1 and the case would pass. The test name promises that the key of each kind is used, and a wrong key is the mistake that a bare count can miss.

The `STask` cases need this even more, because their key has several parts. The rows are file 1 and non-file 1 in folder 5, and file 2 in folder 6. Deleting file 1 of folder 5 has to leave non-file 1 and file 2. A delete that read the kind the wrong way round would leave file 1 and file 2, which is also two rows. Today both outcomes look the same to the loop.

I therefore give each case a second expectation, `stays`: an SQL condition that picks the surviving rows among the starting ones. For the `SFolder` case it is `SF_id = 1`. For the `STask` case above it is `ST_isFile = 0 OR ST_id = 2`. The explicit `left` remains beside it, so the number that each existing case expects today is still checked.

A condition can itself be wrong, and one that is too loose would quietly bring the old weakness back. If someone wrote a condition that both folders satisfy, it would match whichever row was left. For this reason the condition is counted once before the delete as well, and it must pick exactly `left` rows from the starting ones. After the delete, both the whole table and the rows that meet the condition must number `left`. These deletes only remove rows, so the three counts together mean that the survivors are the rows picked at the start.

With the `SFolder` example, `SF_id = 1` counts 1 before the call. After a correct delete the table holds one row and the condition still counts 1, so the case passes. After a delete of the wrong folder the table also holds one row, but the condition counts 0 and the case fails. The present loop accepts both.

I considered reading the remaining ids into a vector and comparing that. It would give a slightly better failure message, but it needs code to walk a result set, and some cases differ in more than the id: file 1 and non-file 1 have the same `ST_id`. A condition can name any column, and it works with the `Count` helper that the loop already uses. To make up for the plainer message, the trace text carries the condition along with the insert, since several cases share the same insert.

The three operations in the list also deserve their own tests. `DeleteItemById` takes one id, `DeleteItemsByIds` takes a list, and `DeleteItems` reads its id as a folder, a transfer or nothing, depending on the kind. The comment that explains `DeleteItems` stands after the whole list, far from where a reader needs it. With separate tests it can stand directly above its cases, and the name of a failing test says which operation is at fault.

Three tests need one shared loop. It uses `Sync()`, `Count` and `db` from the fixture, so it belongs in the fixture. `RowOpsTest` is only an alias of `RowsTest` today, so I make it a class derived from `RowsTest` with one member function, `CheckDeleteCases`. The suite name does not change, and neither does the name `DeleteByIdUsesTheKeyOfEachKind`, so a filter on either still selects something. The list and group cases will run under new test names.

The cases where nothing may be removed get conditions too. File 1 of folder 6 does not exist, so all three rows stay and the condition is `ST_id IN (1, 2)`, which counts 3. `Favourites` and `SegmentOk` keep their only row after a call by id, because those kinds are not served by that operation. Where `DeleteItems` empties the table, `left` is 0 and the condition is simply `0`, which no row meets.

The database class also declares `DeleteMyItemFinal` in two forms, one with the table named and one without, and there is `DeleteSTask` for a synced item. I add one case for each to the single-id test, with two rows that differ only in their id. Deleting item 8 out of 8 and 9 must leave `ID = 9`, and deleting synced item 1 out of 1 and 2 must leave `ST_id = 2`. The cases also expect the answer true. I keep these rows simple on purpose and do not assert how the operations treat a row with the same id and the other kind.

The test with long id lists has a smaller gap of the same sort. It expects `40'000 - 1 - 2 - 50 - 35'000` rows, which is 4,947, then that none lie between 100 and 35,099 and that the lowest id is 4. Its comment says that these checks show which rows are left. They do not fully do so: the 50 ids of the shorter list could have been any 50 rows outside the checked range, apart from 4 and 40,000, and the total would be the same. One more count, for ids 10 to 59, has to give 0. Then the total and the ranges leave no room for a different set, and the comment becomes true.

The order inside the shared loop matters. The table is emptied before every case, because several cases use the same table, and the condition is counted after the insert and before the delete. That early check is an `ASSERT_EQ`, because a case whose condition does not fit its own rows can say nothing about the delete. An `ASSERT` inside a member function only leaves that function, which is fine here, as each test calls `CheckDeleteCases` as its last statement.

What these tests should pin down is therefore the set of surviving rows for each operation, and not how the SQL is written. None of the new expectations asks for different behaviour: each condition restates what the comments and counts beside the cases already claim. The point I would still check when running them is that `DeleteSTask` and both forms of `DeleteMyItemFinal` answer true for a row they removed, which is probably so, as `DeleteItemById` is documented to answer true when its statement ran.

@@ -18,7 +18,13 @@
 
 using enum TTableList;
 
-using RowOpsTest = RowsTest;
+struct TDeleteCase;
+
+class RowOpsTest : public RowsTest {
+ protected:
+  // Runs each case on a table that holds just the case's rows and checks which of them are left.
+  void CheckDeleteCases(const std::vector<TDeleteCase>& cases);
+};
 
 // Size and download link are derived from the id, so rows can be told apart: id 9,000,000,000 gets
 // size 13,000,000,000. hasMembers and access are set although a listing row does not give them
@@ -159,13 +165,34 @@
   EXPECT_EQ(SentCount(), before);
 }
 
-// One row of a table, put there by SQL.
+// One delete on a table whose rows are put there by SQL.
 struct TDeleteCase {
   TTableList kind;
   std::string insert;  // the rows to start with
   std::function<void(TSQLiteDB&)> remove;
-  int left;  // rows of the kind's table afterwards
+  int left;           // rows of the kind's table afterwards
+  std::string stays;  // the SQL condition that picks those rows among the starting ones
 };
+
+void RowOpsTest::CheckDeleteCases(const std::vector<TDeleteCase>& cases) {
+  for (const auto& c : cases) {
+    // Several cases start with the same rows, so the condition is needed to tell them apart.
+    SCOPED_TRACE(c.insert + " keeps " + c.stays);
+    const std::string table = TableName(c.kind);
+    const std::string all = "SELECT count(*) FROM " + table;
+    const std::string staying = all + " WHERE " + c.stays;
+    // Several cases use the same table, so rows left by the one before would spoil the count.
+    ASSERT_TRUE(Sync()->ExecSQL("DELETE FROM " + table));
+    ASSERT_TRUE(Sync()->ExecSQL(c.insert));
+    // The condition has to pick exactly the rows that shall stay. One that is too loose would hold
+    // for a wrongly kept row as well.
+    ASSERT_EQ(Count(staying), c.left);
+    c.remove(*db);
+    // As many rows as expected, and all of them picked before: no other row took their place.
+    EXPECT_EQ(Count(all), c.left);
+    EXPECT_EQ(Count(staying), c.left);
+  }
+}
 
 TEST_F(RowOpsTest, DeleteByIdUsesTheKeyOfEachKind) {
   // For STask the id alone is not the key. Three rows are stored, of which a file and a non-file
@@ -175,30 +202,46 @@
   // whichever kind is passed.
   const std::vector<TDeleteCase> cases = {
       {tlSFolder, "INSERT INTO SFolder (SF_id) VALUES (1), (2)",
-       [](TSQLiteDB& d) { d.DeleteItemById(tlSFolder, 2, true, 0); }, 1},
+       [](TSQLiteDB& d) { d.DeleteItemById(tlSFolder, 2, true, 0); }, 1, "SF_id = 1"},
       {tlSTask,
        "INSERT INTO STask (ST_id, SF_id, ST_isFile) VALUES (1, 5, -1), (1, 5, 0), (2, 6, -1)",
-       [](TSQLiteDB& d) { d.DeleteItemById(tlSTask, 1, true, 6); }, 3},  // not of folder 6
+       [](TSQLiteDB& d) { d.DeleteItemById(tlSTask, 1, true, 6); }, 3,  // not of folder 6
+       "ST_id IN (1, 2)"},
       {tlSTask,
        "INSERT INTO STask (ST_id, SF_id, ST_isFile) VALUES (1, 5, -1), (1, 5, 0), (2, 6, -1)",
-       [](TSQLiteDB& d) { d.DeleteItemById(tlSTask, 1, true, 5); }, 2},
+       [](TSQLiteDB& d) { d.DeleteItemById(tlSTask, 1, true, 5); }, 2,
+       "ST_isFile = 0 OR ST_id = 2"},
       {tlSTask,
        "INSERT INTO STask (ST_id, SF_id, ST_isFile) VALUES (1, 5, -1), (1, 5, 0), (2, 6, -1)",
-       [](TSQLiteDB& d) { d.DeleteItemById(tlSTask, 1, false, 0); }, 2},
+       [](TSQLiteDB& d) { d.DeleteItemById(tlSTask, 1, false, 0); }, 2, "ST_isFile = -1"},
       {tlDTask, "INSERT INTO DTask (DT_id, IsFile) VALUES (3, -1), (4, 0)",
-       [](TSQLiteDB& d) { d.DeleteItemById(tlDTask, 4, false, 0); }, 1},
+       [](TSQLiteDB& d) { d.DeleteItemById(tlDTask, 4, false, 0); }, 1, "DT_id = 3"},
       {tlLocalItem, "INSERT INTO LocalItem (LI_Id, LI_Name) VALUES (1, 'a'), (2, 'b')",
-       [](TSQLiteDB& d) { d.DeleteItemById(tlLocalItem, 2, true, 0); }, 1},
+       [](TSQLiteDB& d) { d.DeleteItemById(tlLocalItem, 2, true, 0); }, 1, "LI_Id = 1"},
       {tlFolderPermission, "INSERT INTO FolderPermission (FP_FolderID) VALUES (8), (9)",
-       [](TSQLiteDB& d) { d.DeleteItemById(tlFolderPermission, 9, false, 0); }, 1},
+       [](TSQLiteDB& d) { d.DeleteItemById(tlFolderPermission, 9, false, 0); }, 1,
+       "FP_FolderID = 8"},
       {tlCancelQueue, "INSERT INTO CancelQueue (CQ_FileID) VALUES (8), (9)",
-       [](TSQLiteDB& d) { d.DeleteItemById(tlCancelQueue, 8, true, 0); }, 1},
+       [](TSQLiteDB& d) { d.DeleteItemById(tlCancelQueue, 8, true, 0); }, 1, "CQ_FileID = 9"},
       {tlRecycled, "INSERT INTO Recycled (ID, IsFile) VALUES (8, -1), (9, 0)",
-       [](TSQLiteDB& d) { d.DeleteItemById(tlRecycled, 8, true, 0); }, 1},
+       [](TSQLiteDB& d) { d.DeleteItemById(tlRecycled, 8, true, 0); }, 1, "ID = 9"},
       {tlFavourites, "INSERT INTO Favourites (ID, IsFile) VALUES (8, -1)",
-       [](TSQLiteDB& d) { d.DeleteItemById(tlFavourites, 8, true, 0); }, 1},
+       [](TSQLiteDB& d) { d.DeleteItemById(tlFavourites, 8, true, 0); }, 1, "ID = 8"},
       {tlSegmentOk, "INSERT INTO SegmentOk (DT_id) VALUES (8)",
-       [](TSQLiteDB& d) { d.DeleteItemById(tlSegmentOk, 8, true, 0); }, 1},
+       [](TSQLiteDB& d) { d.DeleteItemById(tlSegmentOk, 8, true, 0); }, 1, "DT_id = 8"},
+      // The deletes that have an operation of their own take just the row of their id as well.
+      {tlSTask, "INSERT INTO STask (ST_id, SF_id, ST_isFile) VALUES (1, 5, -1), (2, 5, -1)",
+       [](TSQLiteDB& d) { EXPECT_TRUE(d.DeleteSTask(1, true, 5)); }, 1, "ST_id = 2"},
+      {tlFiles, "INSERT INTO Files (ID, IsFile) VALUES (8, -1), (9, -1)",
+       [](TSQLiteDB& d) { EXPECT_TRUE(d.DeleteMyItemFinal(tlFiles, 8, true)); }, 1, "ID = 9"},
+      {tlRecycled, "INSERT INTO Recycled (ID, IsFile) VALUES (8, -1), (9, -1)",
+       [](TSQLiteDB& d) { EXPECT_TRUE(d.DeleteMyItemFinal(8, true)); }, 1, "ID = 9"},
+  };
+  CheckDeleteCases(cases);
+}
+
+TEST_F(RowOpsTest, DeleteByIdsRemovesOnlyListedRows) {
+  const std::vector<TDeleteCase> cases = {
       {tlSTask,
        "INSERT INTO STask (ST_id, SF_id, ST_isFile) VALUES (1, 5, -1), (2, 5, -1), (3, 5, 0)",
        [](TSQLiteDB& d) {
@@ -207,53 +250,52 @@
          const std::int64_t ids[] = {1, 2, 3};
          d.DeleteItemsByIds(tlSTask, ids, true);
        },
-       1},
+       1, "ST_id = 3"},
       {tlDTask, "INSERT INTO DTask (DT_id, IsFile) VALUES (3, -1), (4, -1)",
        [](TSQLiteDB& d) {
          // Id 5 does not exist and is passed over; 4 goes and 3, which is not listed, stays.
          const std::int64_t ids[] = {4, 5};
          d.DeleteItemsByIds(tlDTask, ids, true);
        },
-       1},
+       1, "DT_id = 3"},
       {tlLocalItem, "INSERT INTO LocalItem (LI_Id, LI_IsFile) VALUES (1, -1), (2, 0)",
        [](TSQLiteDB& d) {
          // The same rule with the kind turned round: only 2 is not a file, so 1 stays.
          const std::int64_t ids[] = {1, 2};
          d.DeleteItemsByIds(tlLocalItem, ids, false);
        },
-       1},
+       1, "LI_Id = 1"},
       {tlSFolder, "INSERT INTO SFolder (SF_id) VALUES (1)",
        [](TSQLiteDB& d) {
          const std::int64_t ids[] = {1};
          d.DeleteItemsByIds(tlSFolder, ids, true);  // not a kind of this operation
        },
-       1},
+       1, "SF_id = 1"},
+  };
+  CheckDeleteCases(cases);
+}
+
+TEST_F(RowOpsTest, DeleteItemsReadsItsIdByKind) {
+  // For STask the id is a folder: the rows are root 5, its item 6 and item 7 of folder 8, so 5 and
+  // 7 remain when the root is spared and only 7 when it is not. For SegmentOk it is the transfer,
+  // which leaves only the row of 9. For LocalItem and SFolder the id does not narrow anything and
+  // the table ends up empty, so their condition is one that no row meets.
+  const std::vector<TDeleteCase> cases = {
       {tlSTask,
        "INSERT INTO STask (ST_id, SF_id, ST_isFile) VALUES (5, 5, 0), (6, 5, -1), (7, 8, -1)",
-       [](TSQLiteDB& d) { EXPECT_TRUE(d.DeleteItems(tlSTask, 5, false)); }, 2},  // root kept
+       [](TSQLiteDB& d) { EXPECT_TRUE(d.DeleteItems(tlSTask, 5, false)); }, 2,  // root kept
+       "ST_id IN (5, 7)"},
       {tlSTask,
        "INSERT INTO STask (ST_id, SF_id, ST_isFile) VALUES (5, 5, 0), (6, 5, -1), (7, 8, -1)",
-       [](TSQLiteDB& d) { EXPECT_TRUE(d.DeleteItems(tlSTask, 5, true)); }, 1},
+       [](TSQLiteDB& d) { EXPECT_TRUE(d.DeleteItems(tlSTask, 5, true)); }, 1, "ST_id = 7"},
       {tlSegmentOk, "INSERT INTO SegmentOk (DT_id) VALUES (8), (8), (9)",
-       [](TSQLiteDB& d) { EXPECT_TRUE(d.DeleteItems(tlSegmentOk, 8, false)); }, 1},
+       [](TSQLiteDB& d) { EXPECT_TRUE(d.DeleteItems(tlSegmentOk, 8, false)); }, 1, "DT_id = 9"},
       {tlLocalItem, "INSERT INTO LocalItem (LI_Name) VALUES ('a'), ('b')",
-       [](TSQLiteDB& d) { EXPECT_TRUE(d.DeleteItems(tlLocalItem, 5, false)); }, 0},
+       [](TSQLiteDB& d) { EXPECT_TRUE(d.DeleteItems(tlLocalItem, 5, false)); }, 0, "0"},
       {tlSFolder, "INSERT INTO SFolder (SF_id) VALUES (1), (5)",
-       [](TSQLiteDB& d) { EXPECT_TRUE(d.DeleteItems(tlSFolder, 5, false)); }, 0},
+       [](TSQLiteDB& d) { EXPECT_TRUE(d.DeleteItems(tlSFolder, 5, false)); }, 0, "0"},
   };
-  // The DeleteItems cases read their id by kind. For STask it is a folder: the rows are root 5,
-  // its item 6 and item 7 of folder 8, so without the root 2 rows remain and with it 1. For
-  // SegmentOk it is the transfer, which leaves only the row of 9. For LocalItem and SFolder the id
-  // does not narrow anything and the table ends up empty.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.insert);
-    const std::string table = TableName(c.kind);
-    // Several cases use the same table, so rows left by the one before would spoil the count.
-    ASSERT_TRUE(Sync()->ExecSQL("DELETE FROM " + table));
-    ASSERT_TRUE(Sync()->ExecSQL(c.insert));
-    c.remove(*db);
-    EXPECT_EQ(Count("SELECT count(*) FROM " + table), c.left);
-  }
+  CheckDeleteCases(cases);
 }
 
 // A delete the database file refuses (a trigger aborts it) answers false
@@ -349,9 +391,11 @@
   db->DeleteItemsByIds(tlLocalItem, ids(39'990, 20), false);  // another kind: nothing
   // Compared before the Count calls below, since those run statements of their own.
   EXPECT_EQ(connection.PreparedCount(), prepared);
-  // Leaves 4,947 rows. The checks after it show which ones: 1 to 3 are gone, so the lowest is 4,
-  // and 40,000 is still there because the list of the wrong kind deleted nothing.
+  // Leaves 4,947 rows. The checks after it show which ones: 10 to 59 and 100 to 35,099 are gone, 1
+  // to 3 are gone, so the lowest is 4, and 40,000 is still there because the list of the wrong
+  // kind deleted nothing.
   EXPECT_EQ(Count("SELECT count(*) FROM LocalItem"), 40'000 - 1 - 2 - 50 - 35'000);
+  EXPECT_EQ(Count("SELECT count(*) FROM LocalItem WHERE LI_Id BETWEEN 10 AND 59"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM LocalItem WHERE LI_Id BETWEEN 100 AND 35099"), 0);
   EXPECT_EQ(Count("SELECT min(LI_Id) FROM LocalItem"), 4);
   EXPECT_EQ(Count("SELECT max(LI_Id) FROM LocalItem"), 40'000);
